The temporary-file calls of the simulated machine go wrong for some Japanese names and one kind of number. When the last byte of a folder's final double-byte character equals a backslash, GetTempFileNameA puts the new name beside the folder instead of in it. It also takes three bytes of the prefix where three characters are promised. A unique value whose low 16 bits are zero yields a return of 0, which means failure. GetTempPathA should return the configured folder ending in a backslash, as documented, leaving an empty setting empty. Results for plain ASCII folders and prefixes should otherwise stay unchanged.

GetTempFileNameA joins the folder, the prefix, a hexadecimal number and ".tmp". It decides whether the folder needs a separator by comparing base.back() with a backslash. That is a test on a byte, while the simulated machine's names are text in code page 932, where a character may take two bytes and the second of them may be 0x5C, the same value as a backslash. For such a folder the test finds a separator that is not there.

A concrete case is the folder made of "C:\" followed by the bytes 0x95 0x5C, which form one kanji. With prefix "abc" and number 1, the present lines see 0x5C at the end, add nothing, and produce "C:\", the kanji and "abc1.tmp" in one run. That names a file in the root of C:, not in the folder. With the new lines the last character is recognised as a double-byte one, a backslash is added, and the name becomes "C:\", the kanji, a backslash and "abc1.tmp".

This matters because the file system's own path handling is declared never to take the second byte of a double-byte character for a separator. The wrongly joined name is therefore a perfectly usable path, and the call probably succeeds with a file in the wrong place. The update engine calls GetTempFileNameA with a target folder and its own prefix, so it would then work with a temporary file outside that folder and see no error.

The prefix has the same confusion between bytes and characters. The header promises the first three characters, but substr(0, 3) takes three bytes. For the katakana word with bytes 0x83 0x65, 0x83 0x58, 0x83 0x67, the present code keeps 0x83 0x65 0x83, which ends in half a character. If the number is 10, its digit "A" is 0x41, and 0x83 0x41 is itself a valid katakana character, so the number disappears into the name. The new code keeps all six bytes and puts the "A" after them.

The third fault is in the number. A nonzero unique goes into the branch that only builds a name, yet the branch formats and returns just the low 16 bits. For 0x10000 it writes a name whose number is 0, sets the last error to 0 and returns 0. The documented meaning of 0 is failure, so the caller gets a filled buffer, no error code and a failure result together.

I fix this by reducing unique to its low 16 bits once and branching on the reduced value. An input of 0x10000 is then treated exactly like 0: a free number is searched for and its file is created. This is how I understand Windows to treat the argument, of which only the low 16 bits count. Rejecting such values with an invalid-parameter error would also remove the contradiction, but it would refuse a call that has a sensible meaning. A value such as 0x12345 still gives 0x2345, as it does now.

GetTempPathA belongs to the same repair. Its declaration says the folder ends in a backslash, but the function copies the machine's tempPath as it was set. That member is a plain public string whose default does end in a backslash, and nothing in this function ensures the same for another setting. The companion library asks for this folder, and it probably appends a file name directly. With tempPath set to "C:\Work", the present call returns 7 and the text without a separator, while the new one returns 8 and "C:\Work\".

I add the separator before calling CopyOut, not after it, so that the size reported for a short buffer counts the added byte as well. For "C:\Work\" a buffer of 8 bytes is too small and the call answers 9, while 9 bytes are enough and the answer is 8. An empty tempPath stays empty, because turning it into "\" would invent a root folder out of a missing setting.

To tell a real backslash from a second byte, the text has to be walked from its start. Looking only at the byte before the last is not enough, because that byte may itself be the second half of an earlier character. EndsWithSeparator therefore steps character by character and examines the first byte of the last one. A double-byte character begins with a lead byte, which is never 0x5C, so the comparison is then safe.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them holds half-width katakana, which take one byte each and must count as single characters in a prefix. I keep this rule in a small local function. The formats code may have an equivalent, since registry names are folded in the same code page, but I would have to check its exact declaration before relying on it, and the rule is short.

A prefix may end in a lead byte with nothing after it. Copying that byte would again let it join with the first digit of the number, so FirstCharacters stops before it. A prefix of "ab" followed by a lone 0x83 therefore contributes only "ab". A null prefix still contributes nothing, and an empty folder still becomes "\", because EndsWithSeparator answers false for empty text.

Three double-byte characters take up to six bytes, so a name can now be up to three bytes longer than before for the same prefix. The comparison of name.size() with kMaxPath works on the finished name, so it still protects the caller's 260-byte buffer. A Japanese prefix very close to that limit can now give error 206 where the cut prefix fitted, which is correct for the name that was asked for.

Two comments need attention as well. The one above the search should say that it also serves a unique whose low 16 bits are zero. The one after the loop speaks of 65536 numbers being tried, although the loop skips 0, so the numbers actually tried run from 1 to 0xFFFF. I correct it because the rule that 0 is never a valid number is exactly what the third fault breaks.

Tests should pin the folder ending in 0x95 0x5C, both bare and with a real separator after it, and check that the created file is found inside that folder. They should also cover a prefix of more than three katakana, a prefix with half-width katakana and one ending in a lone lead byte. For the number, 0x10000 should return a nonzero result with an existing file, and 0x12345 should return 0x2345. For GetTempPathA, a setting with the separator, one without it and an empty one are enough, together with the buffer sizes 8 and 9 from the example above.

@@ -5,11 +5,14 @@
  * creations, deletions, moves and changes of time or attributes are written to the change log
  * under the node's real path. While Wow64 redirection is on, that path can differ from the one
  * asked for. WriteFile, MoveFileA and GetTempFileNameA first ask the machine's fault table whether
- * to fail, which lets tests inject errors.
+ * to fail, which lets tests inject errors. Paths and names are text in code page 932, where the
+ * second byte of a double-byte character can have the value of a backslash, so code here that
+ * looks for a separator or counts characters goes through the text character by character.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -35,6 +38,45 @@
 bool Report(Dword code) {
   sim::Current().lastError = code;
   return code == 0;
+}
+
+// Returns whether byte starts a double-byte character of code page 932. The values between the two
+// ranges are half-width katakana, which take one byte each.
+bool IsCp932LeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Returns how many bytes the character that starts at pos takes. A lead byte at the very end of the
+// text has no second byte and counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  return IsCp932LeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Returns whether the last character of text is a backslash; false for an empty text.
+bool EndsWithSeparator(std::string_view text) {
+  // Example: "C:\" followed by the bytes 95 5C ends in one kanji, not in a separator. Only a walk
+  // from the start tells, because the byte before the last may be a second byte itself.
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterSize(text, pos)) last = pos;
+  return !text.empty() && text[last] == '\\';
+}
+
+// Makes folder end in a separator, so that a file name can follow it; an empty folder becomes "\".
+void AddSeparator(std::string& folder) {
+  if (!EndsWithSeparator(folder)) folder.push_back('\\');
+}
+
+// Returns the first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    // A lone lead byte at the end is left out: it would form a character with whatever is put
+    // after it.
+    if (IsCp932LeadByte(text[end]) && end + 1 == text.size()) break;
+    end += CharacterSize(text, end);
+  }
+  return text.substr(0, end);
 }
 
 // Copies text into a caller's buffer the way the Win32 path functions do:
@@ -236,7 +278,11 @@
 
 Dword GetTempPathA(Dword size, char* buffer) {
   Report(0);
-  return CopyOut(sim::Current().tempPath, buffer, size);
+  // The folder ends in "\" however the machine's setting is written. The separator is added before
+  // the copy, so that the size needed counts it too. An empty setting stays empty.
+  std::string folder = sim::Current().tempPath;
+  if (!folder.empty()) AddSeparator(folder);
+  return CopyOut(folder, buffer, size);
 }
 
 unsigned GetTempFileNameA(const char* folder, const char* prefix, unsigned unique, char* out) {
@@ -249,30 +295,36 @@
     return 0;
   }
   std::string base = folder;
-  // A folder given without a trailing separator gets one, and an empty folder becomes "\".
-  if (base.empty() || base.back() != '\\') base.push_back('\\');
-  // Only the first three characters of the prefix are used; a null prefix adds none.
-  std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
+  // A folder given without a trailing separator gets one, and an empty folder becomes "\". A folder
+  // whose last character merely has 5C as its second byte has no separator yet.
+  AddSeparator(base);
+  // Only the first three characters of the prefix are used, which can be up to six bytes; a null
+  // prefix adds none.
+  const std::string pre(prefix ? FirstCharacters(prefix, 3) : std::string_view());
   auto nameFor = [&](unsigned n) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
     return base + pre + hex + ".tmp";
   };
-  // A nonzero unique only builds the name: nothing is created or checked on disk, and the low 16
-  // bits of unique are returned.
-  if (unique != 0) {
-    std::string name = nameFor(unique);
+  // Only the low 16 bits of unique count. When they are zero, as in 0x10000, the call is the same
+  // as with 0: the name could only carry the number 0, and returning 0 would mean failure.
+  const unsigned given = unique & 0xFFFF;
+  // A given number only builds the name: nothing is created or checked on disk, and the number is
+  // returned.
+  if (given != 0) {
+    std::string name = nameFor(given);
     if (name.size() >= kMaxPath) {
       Report(206);  // ERROR_FILENAME_EXCED_RANGE
       return 0;
     }
     std::memcpy(out, name.c_str(), name.size() + 1);
     Report(0);
-    return unique & 0xFFFF;
+    return given;
   }
   sim::Machine& m = sim::Current();
-  // The counter lives in the machine, so numbering resumes where the last call stopped; n == 0 is
-  // skipped because a return of 0 means failure.
+  // No number was given, so a free one is searched for and its file created. The counter lives in
+  // the machine, so numbering resumes where the last call stopped; n == 0 is skipped because a
+  // return of 0 means failure.
   for (unsigned tries = 0; tries < 0x10000; ++tries) {
     unsigned n = (++m.tempCounter) & 0xFFFF;
     if (n == 0) continue;
@@ -297,7 +349,7 @@
     Report(0);
     return n;
   }
-  // Reached only after every one of the 65536 numbers has been tried.
+  // Reached only after every number from 1 to 0xFFFF has been tried.
   Report(err::kFileExists);
   return 0;
 }
